The runner runtime tests leave several promises of the interface unchecked. Settings such as the context size are not shown to follow their field into the command or the stored form. A grammar file, the runner's speed report and the generation time limit have no check here. Discovery needs cases for four installed runner folders, for a folder that changes after it was validated, and for a CPU runner lying in the CUDA folder. Please cover these so that a regression shows up here, before a user gets the wrong runner or the wrong settings. Existing checks stay as they are.

These tests follow the way from a device mode to a running command, and the opening comment sums that up as finding a runner, choosing settings, building arguments and cutting the echoed prompt. The interface promises more than that. It also accepts a grammar file, reads a speed report from the runner's output and derives a time limit from the measured speed. The comment names neither the speed report nor the time limit, so I extend it together with the cases.

The stored form shows the weakness best. The present check ends in `"max_tokens":2048,"seed":0,"device_mode":"cpu"`, which are the values of the CPU baseline. A `to_dict` that always wrote a seed of 0 would pass it. I add a config whose numbers are all set by hand, with seed -5 and 512 answer tokens, and expect exactly those values. The same faulty `to_dict` then fails, because the text has to contain `"seed":-5`.

I start that config from `gpu_baseline()` but assign the numbers explicitly. I do not want the expected text to depend on a baseline value that this case is not about. It also carries a temperature of 0.0, a `top_p` of 1.0 and a repeat penalty of `0.1 + 0.2`, since the JSON layer promises a fraction on every float and the shortest text that reads back to the same number. The expected values are therefore 0.0, 1.0 and 0.30000000000000004.

The command needs the same treatment. I give every numeric field a value that is not a default of `RunnerConfig`, look up each option and compare the argument right after it. With `ctx_size` at 4096, a command that always said 8192 would fail at `-c`. I prefer lookup by option name to a second complete argument list, because the order is a separate matter and a failure should name the option concerned. The paths contain spaces, so the case also shows that a path stays one argument without quoting.

A missing option must not lead to a read past the end of the vector. The distance from the found position to the end is therefore asserted to be greater than 1 before the next element is read. If the option is absent, `std::find` returns the end, the distance is 0, and the test stops with the option's name. This is also why `<algorithm>` becomes an include.

For the grammar file I deliberately check less than an exact list. The interface says that the answer is constrained by the grammar when a file is given, but it does not say which option carries the path or where it stands. So the test expects the path exactly once with a grammar and not at all without one. It also expects the plain arguments to appear in their usual order within the longer command. That catches a grammar that displaces another argument, without turning a guess about the spelling into a requirement.

The echo table already contains one shortened echo and one output without markers. Two cases are worth adding. With two shortened echoes, the text after the last one counts, so an output with "first" and "second" gives `second\n`. And the prompt's text without `> ` in front of it is not an echo, so that output has to come back unchanged. The second case matters because a model may repeat the prompt in its answer, and a search for the bare prompt would cut that answer short.

For the speed report, the line `[ Prompt: 70.1 t/s | Generation: 11.2 t/s ]` has to give the pair 70.1 and 11.2, and a later report has to win over an earlier one. A speed of 0.0 on either side gives no result, as does output without a report. I leave out the combination of a good report followed by a zero one, because the declared behaviour can be read two ways there and a test should not settle that by accident.

The time limit is described in terms of expected time, a wide margin and a minimum of 240 seconds, but the margin and the estimate of prompt tokens are not stated as numbers. Exact expectations would copy the formula into the test. I use relations instead. The limit is never below the minimum, a longer prompt gets more time at the same slow speed, and an unknown speed never gets less time than a fast one. At one token per second, 2048 answer tokens need 2048 seconds, so the limit has to be above that.

The comment on the discovery fixture gives the search order as shipped CUDA, user CUDA, shipped CPU, user CPU. I want all four installed at once, the list compared with that order, and then the folders removed one by one from the front. At each step "auto" has to return the runner of the folder that now leads, along with its type. A forced "gpu" has a result only while a CUDA folder is left. After the last removal nothing is found.

The fixture gets four small accessors for these folders, since the new cases name them repeatedly and a misspelt path would look like a discovery fault. The paths that existing cases spell out stay as they are; replacing them would touch checks that have no problem. `find_validated_candidate` is also compared in the existing mode test, next to the `find_validated_runner` call for "auto" with a GPU, so that path and type are pinned there as well.

The opening comment says that files alone are merely found and that answers follow the disk. A folder that changes after validation tests both points, and it matters because validation is cached per state of the folder listing. I add an extra file, remove the receipt and replace the runner script, each followed by a repair. While the folder is wrong, `find_runner` still returns the runner, `find_validated_runner` returns nothing and the fingerprint is empty. After the repair the runner counts again. The replacement script differs in length from the installed one, so the case does not depend on timestamp resolution.

A complete CPU runner with a valid CPU receipt in the CUDA folder is the subtle case. The receipt validates by itself, so its fingerprint is that of the CPU manifest, yet the folder must not satisfy a search for a GPU runner. A check that ignored the type would hand it out. The test expects no validated runner for "gpu" or "auto", a `GenerationError` from a forced GPU, and the CPU runner once one lies in the proper folder.

A few smaller checks complete this. `for_device("auto")` without a GPU settles for the CPU baseline right after the check in which the forced mode throws for the same reason. The summary, which has no GPU in that step, has to report `gpu_available` as false and the device as CPU. The runtime folder functions, the reported GPU answer and the probe without a validated runner get a short case too. I leave out the probe of an installed CUDA runner, because it depends on how the scripted runner answers, and that probably belongs with the tests that run child processes.

@@ -1,13 +1,16 @@
 /*
  * Checks the way from a device mode to a running command: finding a runner, choosing its settings,
- * building its arguments and cutting the echoed prompt from its output. The command, config and
- * echo tests work on plain values. The discovery tests build runner folders in a temporary tree
+ * building its arguments, cutting the echoed prompt from its output, reading its speed report and
+ * setting its time limit. The tests of commands, configs, echoes, speeds and limits work on plain
+ * values. The discovery tests build runner folders in a temporary tree
  * and pass an environment that states whether there is a GPU, so the machine's own hardware does
  * not decide the result. A folder needs both its files and a receipt before it counts as
  * validated; files alone are merely found. Several tests change the tree between calls and expect
  * the next answer to follow the disk.
  */
 #include "core/generation/runner_runtime.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +56,49 @@
                                 "--simple-io"}));
 }
 
+// No number here is a default of RunnerConfig, so an option that ignored its field would show. The
+// paths hold spaces and still have to arrive as one argument each, without quotes.
+TEST(RunnerCommand, NumbersAndPathsReachTheirOptions) {
+    RunnerConfig config = RunnerConfig::cpu_baseline();
+    config.n_gpu_layers = 20;
+    config.threads = 3;
+    config.ctx_size = 4096;
+    config.temperature = 0.25;
+    config.top_p = 0.5;
+    config.repeat_penalty = 1.75;
+    config.max_tokens = 512;
+    config.seed = 42;
+    const Strings command = build_command("r", "/m/my model.gguf", "/u/my temp/p.txt", config);
+    const std::vector<std::pair<std::string, std::string>> options = {
+        {"-m", "/m/my model.gguf"}, {"-f", "/u/my temp/p.txt"}, {"-n", "512"},
+        {"-t", "3"},                {"-c", "4096"},             {"--temp", "0.25"},
+        {"--top-p", "0.5"},         {"--repeat-penalty", "1.75"}, {"-ngl", "20"},
+        {"-s", "42"}};
+    for (const auto& [option, value] : options) {
+        const auto found = std::find(command.begin(), command.end(), option);
+        ASSERT_GT(command.end() - found, 1) << option;
+        EXPECT_EQ(*(found + 1), value) << option;
+    }
+}
+
+// The grammar's path arrives once, and the arguments of the plain command all remain, in their
+// order. Where the grammar stands among them is left open.
+TEST(RunnerCommand, GrammarFileOnlyAddsArguments) {
+    const RunnerConfig config = RunnerConfig::gpu_baseline();
+    const std::string grammar = "/u/temp/answer.gbnf";
+    const Strings plain = build_command("r", "m", "p", config);
+    const Strings constrained = build_command("r", "m", "p", config, grammar);
+    EXPECT_EQ(std::count(plain.begin(), plain.end(), grammar), 0);
+    EXPECT_EQ(std::count(constrained.begin(), constrained.end(), grammar), 1);
+    auto next = plain.begin();
+    for (const auto& argument : constrained) {
+        if (next != plain.end() && argument == *next) {
+            ++next;
+        }
+    }
+    EXPECT_TRUE(next == plain.end());
+}
+
 // A seed of 0 adds no argument; other values, negative ones included, add "-s" and the number at
 // the very end.
 TEST(RunnerCommand, SeedAndRealsAsWritten) {
@@ -99,6 +145,23 @@
                   "\"max_tokens\":2048,\"seed\":0,\"device_mode\":\"cpu\"}");
 }
 
+// Every number is set by hand, so the stored form has to follow the fields and not a baseline.
+TEST(RunnerConfigTest, StoredFormFollowsTheFields) {
+    RunnerConfig config = RunnerConfig::gpu_baseline();
+    config.n_gpu_layers = 20;
+    config.threads = 3;
+    config.ctx_size = 4096;
+    config.temperature = 0.0;
+    config.top_p = 1.0;
+    config.repeat_penalty = 0.1 + 0.2;
+    config.max_tokens = 512;
+    config.seed = -5;
+    EXPECT_EQ(json::dump(config.to_dict(), -1),
+              "{\"n_gpu_layers\":20,\"threads\":3,\"ctx_size\":4096,\"temperature\":0.0,"
+              "\"top_p\":1.0,\"repeat_penalty\":0.30000000000000004,\"max_tokens\":512,"
+              "\"seed\":-5,\"device_mode\":\"gpu\"}");
+}
+
 TEST(PromptEcho, CutAfterTheLastEcho) {
     const std::string prompt = "Return {\"a\": 1}\nplease";
     struct Case {
@@ -116,6 +179,10 @@
         {"plain answer without markers", "plain answer without markers"},
         {"> " + prompt, ""},
         {"", ""},
+        // Of two shortened echoes the last one counts as well.
+        {"> Return {... (truncated)\nfirst\n> Return {... (truncated)\nsecond\n", "second\n"},
+        // The prompt's text without "> " in front of it is no echo.
+        {prompt + "\nanswer", prompt + "\nanswer"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(remove_prompt_echo(c.output, prompt), c.expected) << c.output;
@@ -123,6 +190,39 @@
     // With an empty prompt the bare "> " must not pass for an echo, or the output would shrink to
     // "x".
     EXPECT_EQ(remove_prompt_echo("> \nx", ""), "> \nx");
+}
+
+TEST(RunnerSpeedReport, LastReportWithPositiveSpeeds) {
+    struct Case {
+        std::string output;
+        std::optional<RunnerSpeed> expected;
+    };
+    const std::string report = "[ Prompt: 70.1 t/s | Generation: 11.2 t/s ]\n";
+    const std::vector<Case> cases = {
+        {"answer\n\n" + report + "\nExiting...\n", RunnerSpeed{70.1, 11.2}},
+        {report + "[ Prompt: 12.5 t/s | Generation: 3.25 t/s ]\n", RunnerSpeed{12.5, 3.25}},
+        {"[ Prompt: 0.0 t/s | Generation: 11.2 t/s ]\n", std::nullopt},
+        {"[ Prompt: 70.1 t/s | Generation: 0.0 t/s ]\n", std::nullopt},
+        {"answer without a report\n", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_runner_speed(c.output), c.expected) << c.output;
+    }
+}
+
+// The margin and the estimate of prompt tokens are free to change, so the checks are relations and
+// not exact limits.
+TEST(GenerationTimeLimit, FollowsTheWorkAboveItsMinimum) {
+    const RunnerSpeed fast{1000.0, 1000.0};
+    const RunnerSpeed slow{1.0, 1.0};
+    EXPECT_GE(generation_time_limit(0, 1, fast), MIN_GENERATION_LIMIT_SECONDS);
+    EXPECT_GE(generation_time_limit(0, 1, std::nullopt), MIN_GENERATION_LIMIT_SECONDS);
+    // At one token per second the answer alone takes 2048 seconds.
+    EXPECT_GT(generation_time_limit(0, 2048, slow), 2048.0);
+    EXPECT_GT(generation_time_limit(400'000, 2048, slow), generation_time_limit(4'000, 2048, slow));
+    // An unknown speed is taken for a slow one.
+    EXPECT_GE(generation_time_limit(40'000, 2048, std::nullopt),
+              generation_time_limit(40'000, 2048, fast));
 }
 
 // Runner folders in the order of the search: shipped CUDA, user CUDA, shipped CPU, user CPU.
@@ -140,6 +240,11 @@
         test_support::make_runner_folder(folder, type, pins_);
         write_runner_receipt(folder, pins_.release(type).archive_sha256, type, pins_);
     }
+
+    fs::path shipped_cuda() const { return resources() / "llama-cuda12"; }
+    fs::path user_cuda() const { return user_data() / "runtime" / "llama-cuda12"; }
+    fs::path shipped_cpu() const { return resources() / "llama"; }
+    fs::path user_cpu() const { return user_data() / "runtime" / "llama"; }
 
     test_support::TempDir temp_;
     RunnerPins pins_ = test_support::test_pins();
@@ -177,6 +282,11 @@
     // The mode is matched without regard to case.
     EXPECT_EQ(find_validated_runner("GPU", env(false)), gpu_runner);
     EXPECT_EQ(find_validated_runner("auto", env(true)), gpu_runner);
+    // The candidate form gives the same runner and adds the type of its folder.
+    const auto chosen = find_validated_candidate("auto", env(true));
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->path, gpu_runner);
+    EXPECT_EQ(chosen->runner_type, "gpu");
     // An unknown mode finds nothing here, whereas RunnerConfig::for_device below answers it with
     // the CPU baseline.
     EXPECT_FALSE(find_runner("tpu", env(true)));
@@ -192,6 +302,82 @@
     EXPECT_EQ(runner_fingerprint(shipped.parent_path(), std::nullopt, env(false)), "");
     EXPECT_EQ(runner_fingerprint(std::nullopt, "cpu", env(false)),
               runner_fingerprint(std::nullopt, std::nullopt, env(false)));
+}
+
+// With all four folders valid, taking away the leading one each time has to bring up the next.
+TEST_F(RunnerDiscoveryTest, FallsThroughAllFourFolders) {
+    const std::vector<std::pair<fs::path, std::string>> order = {
+        {shipped_cuda(), "gpu"}, {user_cuda(), "gpu"}, {shipped_cpu(), "cpu"}, {user_cpu(), "cpu"}};
+    for (const auto& [folder, type] : order) {
+        install(folder, type.c_str());
+    }
+    const auto candidates = runner_candidates("auto", env(true));
+    ASSERT_EQ(candidates.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(candidates[i].path, fs::canonical(order[i].first / "llama-cli"));
+        EXPECT_EQ(candidates[i].runner_type, order[i].second);
+    }
+    for (const auto& [folder, type] : order) {
+        const auto chosen = find_validated_candidate("auto", env(true));
+        ASSERT_TRUE(chosen.has_value()) << folder;
+        EXPECT_EQ(chosen->path, fs::canonical(folder / "llama-cli"));
+        EXPECT_EQ(chosen->runner_type, type);
+        // A forced GPU does not go on to the CPU folders.
+        EXPECT_EQ(find_validated_runner("gpu", env(true)).has_value(), type == "gpu") << folder;
+        fs::remove_all(folder);
+    }
+    EXPECT_FALSE(find_validated_candidate("auto", env(true)));
+}
+
+// The runner is found throughout; whether it is valid follows each change and each repair.
+TEST_F(RunnerDiscoveryTest, ChangedFolderIsInvalidUntilRepaired) {
+    install(user_cpu(), "cpu");
+    const fs::path runner = fs::canonical(user_cpu() / "llama-cli");
+    const std::string fingerprint = runner_manifest_fingerprint("cpu", pins_);
+    auto expect_valid = [&](bool valid, const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(find_runner("cpu", env(false)), runner);
+        EXPECT_EQ(find_validated_runner("cpu", env(false)).has_value(), valid);
+        EXPECT_EQ(runner_fingerprint(runner.parent_path(), std::nullopt, env(false)),
+                  valid ? fingerprint : std::string());
+    };
+    expect_valid(true, "as installed");
+    test_support::write_bytes(user_cpu() / "extra.bin", "x");
+    expect_valid(false, "extra file");
+    fs::remove(user_cpu() / "extra.bin");
+    expect_valid(true, "extra file removed");
+    fs::remove(runner_receipt_path(user_cpu()));
+    expect_valid(false, "receipt removed");
+    write_runner_receipt(user_cpu(), pins_.release("cpu").archive_sha256, "cpu", pins_);
+    expect_valid(true, "receipt written again");
+    // Longer than the installed script, so the size alone gives it away.
+    test_support::write_script(runner, "echo a different runner\n");
+    expect_valid(false, "runner replaced");
+    install(user_cpu(), "cpu");
+    expect_valid(true, "installed again");
+}
+
+// A complete CPU runner with a valid receipt of its own, but lying in the CUDA folder.
+TEST_F(RunnerDiscoveryTest, CpuRunnerInTheCudaFolderIsNoGpuRunner) {
+    install(user_cuda(), "cpu");
+    const fs::path misplaced = fs::canonical(user_cuda() / "llama-cli");
+    EXPECT_EQ(find_runner("gpu", env(true)), misplaced);
+    EXPECT_EQ(runner_fingerprint(misplaced.parent_path(), std::nullopt, env(true)),
+              runner_manifest_fingerprint("cpu", pins_));
+    EXPECT_FALSE(find_validated_runner("gpu", env(true)));
+    EXPECT_FALSE(find_validated_runner("auto", env(true)));
+    EXPECT_THROW(RunnerConfig::for_device("gpu", env(true)), GenerationError);
+    install(user_cpu(), "cpu");
+    EXPECT_EQ(find_validated_runner("auto", env(true)), fs::canonical(user_cpu() / "llama-cli"));
+}
+
+TEST_F(RunnerDiscoveryTest, RuntimeFoldersAndGpuAnswers) {
+    EXPECT_EQ(llama_runtime_dir(env(false)), user_cpu());
+    EXPECT_EQ(gpu_runtime_dir(env(false)), user_cuda());
+    EXPECT_TRUE(nvidia_gpu_available(env(true)));
+    EXPECT_FALSE(nvidia_gpu_available(env(false)));
+    // A GPU alone is not enough for the probe; it needs a validated CUDA runner to ask.
+    EXPECT_FALSE(gpu_runner_probe(env(true)));
 }
 
 TEST_F(RunnerDiscoveryTest, ForcedGpuRefusesWithoutGpuOrRunner) {
@@ -211,6 +397,8 @@
     };
     EXPECT_EQ(message_of([&] { RunnerConfig::for_device("gpu", env(false)); }),
               "Force GPU is selected, but no compatible NVIDIA GPU/driver is available.");
+    // For the same missing GPU "auto" does not throw; it settles for the CPU.
+    EXPECT_EQ(RunnerConfig::for_device("auto", env(false)), RunnerConfig::cpu_baseline());
     fs::remove_all(user_data() / "runtime" / "llama-cuda12");
     EXPECT_EQ(message_of([&] { RunnerConfig::for_device("GPU", env(true)); }),
               "Force GPU is selected, but the validated CUDA llama.cpp runner is missing. Run "
@@ -245,6 +433,8 @@
     EXPECT_EQ(info["runner_type"], "cpu_only");
     EXPECT_EQ(info["cuda_required"], "cublas64_12.dll, cublasLt64_12.dll, cudart64_12.dll");
     EXPECT_EQ(info["cudnn_required"], false);
+    EXPECT_EQ(info["gpu_available"], false);
+    EXPECT_EQ(info["device"], "CPU");
 
     // With a GPU but no CUDA runner: a CPU runner alone, or a half-filled CUDA folder.
     EXPECT_EQ(runner_info("auto", env(true))["gpu_status"], "cpu_only_runner");
